Several checks in the TIFF save tests can pass without proving what they claim. The libtiff tag checks may compare a value left from the previous tag, and the first-pixel helper ignores the pixel size its callers give. The message check for a zero denominator may see text from an earlier failed save. The cancel checks do not show that the callback caused the failure, or that the old file's bytes were really read. The successful replacement only has to differ from the old file. Make these checks rest on the save they test, so that a regression in the writer cannot slip past them.

These tests share one weakness: a check compares something that may not come from the save it is meant to judge. Each such check passes for a correct writer, but it can also pass for certain wrong ones. The program itself needs no change, so I only tighten the evidence and keep the existing expectations.

The tag block is the clearest case. It reads photometric, samples per pixel and bits per sample into one variable, v, and ignores what TIFFGetField returns. When a tag is absent, TIFFGetField returns 0 and leaves its target alone, so v still holds the value of the tag before it. The unit and the two resolutions do not suffer from this, because each has its own variable that starts at 0, and 0 does not match the expected 3, 118.1 or 150.

Take a case where c.photometric is 5 and c.samples is also 5. If the writer left out the samples tag, v would stay at 5 after the photometric read, and EXPECT_EQ(v, c.samples) would compare 5 with 5 and pass. With a variable for each tag, samples stays at 0, so the comparison fails, and the check on the return value fails as well. An image with 8 samples of 8 bits has the same problem one step later, when the bits tag is missing. Another part of the test may well notice such a file too, but the libtiff check should hold up by itself.

I considered resetting v to 0 before each read. That would work, but it is easy to forget when someone adds another tag. Separate variables follow what unit, xr and yr already do. I also expect a true return from each of these reads, so a failure says directly whether the tag is missing or merely wrong.

FirstPixel takes a bytes argument and discards it with a cast to void. Its callers pass 3 for the BGR file and 4 for the KYMC file, which looks like a statement about the pixel size, yet nothing tests it. If the BGR image were saved with a fourth sample, the first three bytes could still be 30, 20 and 10, and the test would pass. The helper also calls GetPixel after a failed Open, which adds a second failure that explains nothing.

CTiffImage has a public bytesPerPixel field, so the helper can compare it with bytes after a successful Open. For the correct BGR file that is 3 against 3, and the pixel is read as before. For a file with four samples it is 4 against 3, so the helper reports the mismatch and returns the zeroed array without reading. The checks have to stay EXPECT rather than ASSERT because the function returns a value, so I use plain early returns after a failed check.

The zero-denominator test reuses the CTiffSave object that has just failed to write with nothing set. GetLastMessage gives the reason for the last failed WriteFile, and the first failure may already have left text in the object. If the save with denominator 0 then failed without setting a message, the old text would still satisfy the check that the message is not empty. I therefore give the first failure its own object and start the zero-denominator part with a fresh one, whose message begins as an empty string. Clearing the message by hand is not possible, since the class offers only a const accessor. The header describes the message as the reason the last write failed, so a fresh object should probably supply its own text here.

In the cancellation test, EXPECT_FALSE on WriteFile does not say why the save failed. A writer that broke for some other reason once a callback was set would satisfy both rounds, and the old file would stay intact too. StopAt receives only the stop row as its user data and has nowhere to record what happened. The user data is an intptr_t, so it can carry a pointer to a small record that holds the stop row, the number of reports allowed and whether a report was refused. A global counter would also work, but it would have to be reset between rounds.

For stop row 0, the first report is refused, so refused is true and allowed is 0. For stop row 5, some reports below 5 must pass before one is refused, so allowed is above 0 and refused is true. The present code sees only false from WriteFile in both rounds, even if the second round gave up before any row was reported. I check only whether allowed is above 0 and not an exact count, because how often the writer reports is its own business. The record lives inside the loop body, and that is safe because the callback is set again before each later save.

The comparisons with before need one more precondition. If ReadBytes gave an empty result both times, which it probably does for a file it cannot read, the two empty vectors would be equal, and the claim that the old file survived would prove nothing. Requiring before to be non-empty right after it is read closes that hole for both rounds.

At the end of the same test, the successful save is checked mainly by EXPECT_NE against before. An empty or damaged file also differs from before, so that check accepts far too much. The buffer was filled with 9 by then, so I read the first pixel back through FirstPixel, which also requires the file to open and to hold 3 bytes per pixel. All three samples must be 9. This looks at a single pixel and not at each row, which is enough to show that a readable file with the new content is in place.

That last save runs with stop row 100 on an image of 8 rows, so its record should show at least one allowed report and no refusal. This confirms that the callback really was still active while the save succeeded. The existing comparisons of file contents remain, so nothing the tests demand today is given up.

@@ -127,17 +127,19 @@
     {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         ASSERT_NE(tif, nullptr);
-        std::uint16_t v = 0, unit = 0;
+        // TIFFGetField leaves its target alone when the tag is absent. With one variable per tag,
+        // a missing tag cannot pass on the value of the tag read before it.
+        std::uint16_t photometric = 0, samples = 0, bits = 0, unit = 0;
         float xr = 0, yr = 0;
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &v);
-        EXPECT_EQ(v, c.photometric);
-        TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &v);
-        EXPECT_EQ(v, c.samples);
-        TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &v);
-        EXPECT_EQ(v, c.bits);
-        TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xr);
-        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yr);
+        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric));
+        EXPECT_EQ(photometric, c.photometric);
+        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples));
+        EXPECT_EQ(samples, c.samples);
+        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits));
+        EXPECT_EQ(bits, c.bits);
+        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit));
+        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xr));
+        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yr));
         EXPECT_EQ(unit, RESUNIT_CENTIMETER);
         EXPECT_NEAR(xr, 118.1f, 1e-3);
         EXPECT_NEAR(yr, 150.0f, 1e-3);
@@ -193,9 +195,15 @@
     // Four zeroed bytes have room for the largest pixel used here. The checks are EXPECT because
     // GoogleTest's ASSERT macros work only in functions returning void.
     std::array<std::uint8_t, 4> px{};
-    EXPECT_EQ(image.Open(path), 0);
+    const int opened = image.Open(path);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0)
+        return px;
+    // A pixel of another size is not read: its first bytes could still look right to the caller.
+    EXPECT_EQ(image.bytesPerPixel, bytes);
+    if (image.bytesPerPixel != bytes)
+        return px;
     EXPECT_EQ(image.GetPixel(0, 0, px.data()), 0);
-    (void)bytes;
     return px;
 }
 
@@ -265,9 +273,12 @@
 
 TEST_F(TiffSave, NothingSetOrZeroDenominatorFails)
 {
-    CTiffSave save;
-    EXPECT_FALSE(save.WriteFile(TestDir() / "none.tif"));
+    CTiffSave unset;
+    EXPECT_FALSE(unset.WriteFile(TestDir() / "none.tif"));
     EXPECT_FALSE(std::filesystem::exists(TestDir() / "none.tif"));
+    // A fresh object starts without a message, so the one checked below cannot be left over from
+    // the failure above.
+    CTiffSave save;
     const std::uint8_t rgb[3] = {1, 2, 3};
     ASSERT_TRUE(save.SetImage(rgb, 1, 1, 0, 1));
     // The horizontal denominator is zero, so the resolution has no value; the save must fail with
@@ -282,9 +293,26 @@
     EXPECT_FALSE(save.WriteFile(TestDir() / "missing-folder" / "x.tif"));
 }
 
+// Where StopAt cancels, and what it has answered so far.
+struct ProgressStop
+{
+    std::int32_t row = 0;     // the first row that is not allowed
+    std::int32_t allowed = 0; // reports answered with true
+    bool refused = false;     // whether a report was answered with false
+};
+
 // Progress callback: returning true carries on and false cancels the save. The last argument is
-// the value handed to SetProgressCallback, here the first row that is not allowed.
-bool StopAt(std::int32_t row, std::int32_t, std::intptr_t stopRow) { return row < stopRow; }
+// the value handed to SetProgressCallback, here the address of a ProgressStop.
+bool StopAt(std::int32_t row, std::int32_t, std::intptr_t userData)
+{
+    auto& stop = *reinterpret_cast<ProgressStop*>(userData);
+    if (row < stop.row) {
+        ++stop.allowed;
+        return true;
+    }
+    stop.refused = true;
+    return false;
+}
 
 TEST_F(TiffSave, CancelledOrFailedSaveKeepsTheOldFile)
 {
@@ -298,15 +326,22 @@
     ASSERT_TRUE(save.WriteFile(path));
     ::chmod(path.c_str(), 0640);
     const auto before = ReadBytes(path);
+    // Two empty results would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty());
 
     // The new content differs from the saved 77s, so even a partial overwrite would show in the
     // comparison.
     std::fill(pixels.begin(), pixels.end(), 9);
     // Stop 0 cancels at the first report, while stop 5 lets rows below 5 pass and so cancels
     // partway through the 8 rows.
-    for (std::intptr_t stop : {0, 5}) {
-        save.SetProgressCallback(StopAt, stop);
+    for (std::int32_t stopRow : {0, 5}) {
+        ProgressStop stop;
+        stop.row = stopRow;
+        save.SetProgressCallback(StopAt, reinterpret_cast<std::intptr_t>(&stop));
         EXPECT_FALSE(save.WriteFile(path));
+        // The callback must be what ended the save, and at the intended stage.
+        EXPECT_TRUE(stop.refused) << stopRow;
+        EXPECT_EQ(stop.allowed > 0, stopRow > 0) << stopRow;
         EXPECT_EQ(ReadBytes(path), before);
     }
     // Nothing half-written is left beside it.
@@ -317,9 +352,18 @@
 
     // The limit of 100 lies beyond the 8 rows, so this save runs to its end with the callback
     // still in place.
-    save.SetProgressCallback(StopAt, 100);
+    ProgressStop beyond;
+    beyond.row = 100;
+    save.SetProgressCallback(StopAt, reinterpret_cast<std::intptr_t>(&beyond));
     ASSERT_TRUE(save.WriteFile(path));
+    EXPECT_GT(beyond.allowed, 0);
+    EXPECT_FALSE(beyond.refused);
     EXPECT_NE(ReadBytes(path), before);
+    // A damaged file would differ as well, so the new content is read back.
+    const auto px = FirstPixel(path, 3);
+    EXPECT_EQ(px[0], 9);
+    EXPECT_EQ(px[1], 9);
+    EXPECT_EQ(px[2], 9);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Replacing the content must keep the permissions set earlier. The mask removes the file type
